The status report tests leave two behaviours unpinned. The multiplexer pane listed without keyboard focus runs a program that has no rule, so nothing shows that such a pane still reports a rule that applies. Nor is one multiplexer pane reported under two frontmost applications with different outcomes. Please cover both, so that a wrong or missing input source in the report is caught.

Each entry in the table pairs a StatusReport with the exact lines it must produce. The unfocused pane there, unfocusedShell, runs zsh, and its expected line ends in "(no keyboard focus) -> (no rule in this app)". That result is ambiguous. It fits a report that looks up the rule whatever the focus is, and it fits equally well one that skips the lookup for panes without focus. The header describes the report as giving each pane with the program rule that applies to its program, so the first reading is the intended one and deserves an input that tells the two apart.

The input needed is an unfocused pane whose program does have a rule. In withRules, claude has the rule xkb:us in the terminal and vim has the rule xkb:de under Ghostty::bundleId. A claude pane in session bg with focus false, reported while the terminal is frontmost, must therefore end in "(no keyboard focus) -> xkb:us". A report that dropped the rule for unfocused panes would still satisfy the zsh line but would fail this one.

The second need concerns which application a multiplexer pane is looked up in. I put a focused vim pane into the same report, where the terminal is frontmost, and expect "(no rule in this app)". The next case gives the identical pane to a report whose frontmost application has Ghostty::bundleId, and there it must print xkb:de. Since the pane and the configuration are the same in both, only the frontmost application can explain the difference. The existing zellijPane joins the second report because it runs claude, whose terminal rule must not leak into the other application, so its line ends in "(no rule in this app)". A lookup that searched all applications for the program name would fail in both reports.

I use withRules rather than withGhostty for both cases. With the integration enabled, a line about the focused split would be expected as well, and that is a separate lookup which would only blur what these cases are about. The current input source is deliberately different from the rule that each report prints: xkb:de beside a rule of xkb:us, and xkb:us beside a rule of xkb:de. A line that repeated the current source instead of the rule would therefore be noticed.

The two new panes are constants beside the existing ones, because focusedEditor has to be the same value in both reports. The second application is used once, so I write it in place, as the neighbouring case does with its own ApplicationTarget. The loop compares whole lists, so order and extra lines are checked without any new assertion. The wording of the new lines combines pieces that the table already expects, and no change to the program should be necessary. I leave out a pane with an empty program name, because its printed form would be a guess on my part.

@@ -35,6 +35,11 @@
     // keyboard focus)".
     const PaneFocus focusedAgent{PaneSource::tmux, "main", "/dev/pts/4", "%1", "claude", true};
     const PaneFocus unfocusedShell{PaneSource::tmux, "work", "/dev/pts/7", "%5", "zsh", false};
+    // Unlike zsh, claude has a rule in the terminal, so its line tells whether the rule of a pane without
+    // the focus is still looked up.
+    const PaneFocus unfocusedAgent{PaneSource::tmux, "bg", "/dev/pts/8", "%6", "claude", false};
+    // Reported under two applications below, with a rule in only one of them.
+    const PaneFocus focusedEditor{PaneSource::tmux, "edit", "/dev/pts/9", "%7", "vim", true};
     const PaneFocus zellijPane{PaneSource::zellij, "dev", "2", "terminal_3", "claude", true};
     const ApplicationTarget terminal{20, QStringLiteral("org.gnome.Terminal"),
                                      QStringLiteral("Gnome-terminal")};
@@ -70,6 +75,29 @@
           "tmux focused pane      : zsh [session work, client /dev/pts/7, %5] (no keyboard focus) -> (no "
           "rule in "
           "this app)"}},
+        // The next two cases share focusedEditor and the configuration; only the frontmost application
+        // decides whether vim has a rule. The current source always differs from the rule printed, so that
+        // neither can stand in for the other.
+        {"a rule for a pane without the focus",
+         {withRules,
+          terminal,
+          "xkb:de",
+          std::nullopt,
+          {unfocusedAgent, focusedEditor},
+          std::nullopt},
+         {"Frontmost App          : Gnome-terminal (org.gnome.Terminal)", "Current Input Source   : xkb:de",
+          "tmux focused pane      : claude [session bg, client /dev/pts/8, %6] (no keyboard focus) -> xkb:us",
+          "tmux focused pane      : vim [session edit, client /dev/pts/9, %7] -> (no rule in this app)"}},
+        {"the same pane under another application",
+         {withRules,
+          ApplicationTarget{21, Ghostty::bundleId, QStringLiteral("Ghostty")},
+          "xkb:us",
+          std::nullopt,
+          {zellijPane, focusedEditor},
+          std::nullopt},
+         {"Frontmost App          : Ghostty (com.mitchellh.ghostty)", "Current Input Source   : xkb:us",
+          "zellij focused pane    : claude [session dev, client 2, terminal_3] -> (no rule in this app)",
+          "tmux focused pane      : vim [session edit, client /dev/pts/9, %7] -> xkb:de"}},
         {"Ghostty not paired",
          {withGhostty,
           ApplicationTarget{std::nullopt, std::nullopt, QStringLiteral("Nameless")},
